The parameter and state-variable tables depend on their rows standing in the order of the enums in fields.h, but only a comment says so. Two swapped rows, or a row left out, still compile, and the host then displays a label and unit beside the wrong value, or an empty text for the last index. A row without its unit passes in the same way. Such a table should fail to build, with a message that says which table is wrong and why. The texts that the queries return today must stay exactly as they are.

The two tables in this file are purely positional. `parameter_table` has `prop::count` rows and `state_variable_table` has `state_var::count` rows, and `select_row` turns a 1-based index into element `index - 1`. Nothing in a row says which field it describes. The only link between the row with "Y_Ref#" and the enum value `prop::Y_Ref` is that somebody has put it in the right place.

The file knows about this weakness. The comment at the top says that the rows must follow the enum order, and the comment above the state-variable table says that a row left out would still compile and leave empty texts at the end. Both are instructions to a careful reader. With 29 parameter rows, many of which have "-" as their unit, I do not want to depend on that care.

The failure is also a quiet one. Suppose the row for "M", which is index 12, gets lost. `std::array` takes its size from `prop::count`, so the initialiser is one short and the last element is value-initialised. Index 12 then returns "@l#_s#" with "-", every later label moves up by one, index 28 returns "K_W# ", and index 29 returns two empty texts. The program builds and runs, and the user types numbers into fields with the wrong names.

A swap is worse, because not even an empty text gives it away. If the rows "@l#_s#" and "@k#_s#" change places, both units are still "-" and all 29 rows still have texts. Index 13 returns "@k#_s#" while the value entered there lands in the position of `prop::lambda_s`. A material model that receives two exchanged stiffness-like numbers probably still computes something plausible, so nobody can count on noticing it later.

My solution is to let each row name its field. A small template, `field_row`, holds the enum value in `position` and the existing `table_row` in `texts`. The row for "M" becomes `{prop::M, {"M", "-"}}`, so the claim stands beside the text and can be read without counting. That alone already helps a reviewer, since a wrong pairing is visible on one line.

The claim then has to be checked, and everything needed for that is constant. `in_enum_order` is a `constexpr` function that compares the `position` of each element with its own index, and a `static_assert` after each table calls it. With the row for "M" lost, element 11 holds `prop::lambda_s`, whose value is 12, so the function returns false and the build stops. With the two rows swapped, element 12 holds `prop::kappa_s`, whose value is 13, with the same result.

A row missing at the very end needs a moment of thought, because nothing behind it shifts. If "K_W# " were left out, element 28 would be value-initialised and its `position` would be 0, which is `prop::Model_ID`. Zero is not 28, so the check fails there too. The same holds when somebody adds a value before `count` in the enum and forgets the table: the array grows by one and the zeroed element at the end is caught.

I make `field_row` a template over the enum type rather than storing a plain `int`. Both enums contain `S_seg` and `e_0`, at different positions: `prop::S_seg` is 26 and `state_var::S_seg` is 1. With an `int`, a row copied from one table to the other would be caught by the order check only because the numbers happen to differ. With the enum type in the row, `prop::S_seg` in `state_variable_table` is a type error on that very line, which is a better message.

The order check does not see a row such as `{prop::M, {"M"}}`, where the unit has been forgotten. The aggregate initialisation accepts it and leaves `unit_label` empty. The tables write "-" for a field without a unit, so an empty text is always a mistake here. `has_all_texts` therefore requires both texts in each row. I keep it separate from the order check so that each `static_assert` can state one reason in its message.

I considered two other ways. The tables could be searched by field at run time, which would make the order of the rows irrelevant, but a missing row would then surface only when the host asks for it. The array size could also be deduced from the initialiser and compared with `prop::count`, but that finds only a wrong number of rows and no swap. The compile-time comparison finds both, and the direct element access stays as it is.

What the check cannot know is whether a text is the right one for the field named beside it. Somebody can still write the label of `prop::beta` next to `prop::alpha`. I accept that, because it is now a mistake within one line and no longer one that depends on the distance from the top of the table.

At run time the change is small. `select_row` takes an array of `field_row` and returns the `texts` member of the selected element, and the bounds check before the subtraction keeps its form. For index 24 the present code returns element 23, which is "Y_Ref#" with "L", and the new code returns the same pair from the element whose `position` is `prop::Y_Ref`. Index 30 still gives "N/A" for both texts. Since the function still returns a `table_row`, its callers need no adaptation.

Two comments become false and have to change. The one at the top should say that the rows name their enum value and that a wrong order does not compile. The warning above `state_variable_table` describes exactly the hole that is being closed, so it goes. I also include `<cstddef>`, because the new functions use `std::size_t` in their signatures and the file so far gets that name through other headers.

The `static_assert`s are themselves the test of the order, and they run on every build. The unit tests already call the combined routines for index 24 of the parameters and index 4 of the state variables, and those answers should not move. What a run-time test should pin down is the full list of labels and units, including the trailing blank in the stored "K_W# ", since rewriting every row is the one moment when a text could be mistyped. Before finishing I would also swap two rows by hand once, to see that the build stops with the intended message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/blank_filled.h"
 #include "host/fields.h"
@@ -16,66 +17,97 @@
 // Each query picks a table row by model number and 1-based index and writes its text as a counted,
 // blank-filled label. The single queries and the two combined routines share the same row
 // selectors and label writer, so they give the same texts. The tables take their sizes from the
-// enums in fields.h, and their rows must follow the enum order. Nothing here changes after
-// loading, so the queries need no order of calls.
+// enums in fields.h, and each row names the enum value that it describes, so a table whose rows do
+// not follow the enum order does not compile. Nothing here changes after loading, so the queries
+// need no order of calls.
 constexpr std::int32_t model_count = 1;
 constexpr std::int32_t the_model = 1;
 constexpr std::string_view model_name = "Permalith Model";
 constexpr std::string_view model_not_in_library = "not in DLL";
 
+// The texts of one field and its position in the host's array. The position has the enum type of
+// its table, because both enums have an S_seg and an e_0, at different positions.
+template <typename field>
+struct field_row {
+  field position;
+  table_row texts;
+};
+
+// Whether every row stands at the position that it names. A row left out shifts the rows behind it
+// and leaves a zeroed row at the end, which names position 0.
+template <typename field, std::size_t rows>
+constexpr bool in_enum_order(const std::array<field_row<field>, rows>& table) noexcept {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (static_cast<std::size_t>(table[i].position) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a label and a unit. A field without a unit has "-", not an empty text.
+template <typename field, std::size_t rows>
+constexpr bool has_all_texts(const std::array<field_row<field>, rows>& table) noexcept {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].texts.label.empty() || table[i].texts.unit_label.empty()) return false;
+  }
+  return true;
+}
+
 // The host displays '@', '^', '_' and '#' as mark-up; here they are plain characters.
-constexpr std::array<table_row, prop::count> parameter_table{{
-    {"Model-ID(=15211522)", "-"},
-    {"T_Ref#", "-"},
-    {"E_fRef#", "F/L^2#"},
-    {"E_fIncr#", "-"},
-    {"@n#_f#", "-"},
-    {"G_0#", "F/L^2#"},
-    {"@k#_0#", "-"},
-    {"p^*#_c# (Negative Value)", "F/L^2#"},
-    {"@l#_0#", "-"},
-    {"@g#", "-"},
-    {"k_t#", "-"},
-    {"M", "-"},
-    {"@l#_s#", "-"},
-    {"@k#_s#", "-"},
-    {"r", "-"},
-    {"@b#", "L^2#/F"},
-    {"@l#_r#", "-"},
-    {"p_r#", "F/L^2#"},
-    {"@a#", "-"},
-    {"T_0Ref#(=273.16 K)", "-"},
-    {"P_0Ref#(=-395 MPa)", "F/L^2#"},
-    {"m", "-"},
-    {"P^*#_Y0# at Y_Ref# (Negative Value)", "F/L^2#"},
-    {"Y_Ref#", "L"},
-    {"@D#P^*#_Y0# (Negative Value)", "F/L^3#"},
-    {"e_0#", "-"},
-    {"S_seg#", "F/L^2#"},
-    {"P_at# (Negative Value)", "F/L^2#"},
-    {"K_W# ", "F/L^2#"},  // stored with a trailing blank, returned without it
+constexpr std::array<field_row<prop::index>, prop::count> parameter_table{{
+    {prop::Model_ID, {"Model-ID(=15211522)", "-"}},
+    {prop::T_Ref, {"T_Ref#", "-"}},
+    {prop::E_fRef, {"E_fRef#", "F/L^2#"}},
+    {prop::E_fIncr, {"E_fIncr#", "-"}},
+    {prop::nu_f, {"@n#_f#", "-"}},
+    {prop::G_0, {"G_0#", "F/L^2#"}},
+    {prop::kappa_0, {"@k#_0#", "-"}},
+    {prop::p_star_c, {"p^*#_c# (Negative Value)", "F/L^2#"}},
+    {prop::lambda_0, {"@l#_0#", "-"}},
+    {prop::gamma, {"@g#", "-"}},
+    {prop::k_t, {"k_t#", "-"}},
+    {prop::M, {"M", "-"}},
+    {prop::lambda_s, {"@l#_s#", "-"}},
+    {prop::kappa_s, {"@k#_s#", "-"}},
+    {prop::r, {"r", "-"}},
+    {prop::beta, {"@b#", "L^2#/F"}},
+    {prop::lambda_r, {"@l#_r#", "-"}},
+    {prop::p_r, {"p_r#", "F/L^2#"}},
+    {prop::alpha, {"@a#", "-"}},
+    {prop::T_0Ref, {"T_0Ref#(=273.16 K)", "-"}},
+    {prop::P_0Ref, {"P_0Ref#(=-395 MPa)", "F/L^2#"}},
+    {prop::m, {"m", "-"}},
+    {prop::P_star_Y0_at_Y_Ref, {"P^*#_Y0# at Y_Ref# (Negative Value)", "F/L^2#"}},
+    {prop::Y_Ref, {"Y_Ref#", "L"}},
+    {prop::Delta_P_star_Y0, {"@D#P^*#_Y0# (Negative Value)", "F/L^3#"}},
+    {prop::e_0, {"e_0#", "-"}},
+    {prop::S_seg, {"S_seg#", "F/L^2#"}},
+    {prop::P_at, {"P_at# (Negative Value)", "F/L^2#"}},
+    {prop::K_W, {"K_W# ", "F/L^2#"}},  // stored with a trailing blank, returned without it
 }};
-
-// A row left out here would still compile and leave empty texts at the end of the table; one too
-// many would not compile.
-constexpr std::array<table_row, state_var::count> state_variable_table{{
-    {"P^*#_Y0#", "F/L^2#"},
-    {"S_seg#", "F/L^2#"},
-    {"e_0#", "-"},
-    {"Flag", "-"},
+static_assert(in_enum_order(parameter_table), "parameter_table: rows missing or not in the order of prop");
+static_assert(has_all_texts(parameter_table), "parameter_table: a row lacks its label or unit");
+
+constexpr std::array<field_row<state_var::index>, state_var::count> state_variable_table{{
+    {state_var::P_star_Y0, {"P^*#_Y0#", "F/L^2#"}},
+    {state_var::S_seg, {"S_seg#", "F/L^2#"}},
+    {state_var::e_0, {"e_0#", "-"}},
+    {state_var::Flag, {"Flag", "-"}},
 }};
+static_assert(in_enum_order(state_variable_table),
+              "state_variable_table: rows missing or not in the order of state_var");
+static_assert(has_all_texts(state_variable_table), "state_variable_table: a row lacks its label or unit");
 
 // Only trailing blanks are dropped on output, so this text arrives with its leading blank and a
 // count of 4, against 3 for the row below.
 constexpr table_row other_model_row{" N/A ", " N/A "};
 constexpr table_row no_row{"N/A", "N/A"};
 
-template <std::size_t rows>
-table_row select_row(const std::array<table_row, rows>& table, std::int32_t index) noexcept {
+template <typename field, std::size_t rows>
+table_row select_row(const std::array<field_row<field>, rows>& table, std::int32_t index) noexcept {
   // The check comes before the subtraction because index 0 would otherwise turn into a huge
   // unsigned position. With 29 rows, index 29 reads element 28 and index 30 gets "N/A".
   if (index < 1 || index > static_cast<std::int32_t>(rows)) return no_row;
-  return table[static_cast<std::size_t>(index - 1)];
+  return table[static_cast<std::size_t>(index - 1)].texts;
 }
 
 }  // namespace
